The argv reader prints how msvcrt.dll and ucrtbase.dll split its command line, but it says nothing about shell32.dll's CommandLineToArgvW, which launchers without a wide argv of their own commonly use. Tests therefore cannot check that a quoted line reads back correctly there. Let a test ask for that split by setting ARGV_READER_SHELL=1 in the environment. It should come as a third list after the two present ones, in the same format, with a count of -1 if it cannot be had. Without that setting the output must stay as it is, because existing tests read two lists.

The reader exists so that a test can hand it a command line and see which arguments a launcher would get. At present wmain calls AddMsvcrtList and AddUcrtList and then writes the buffer, so the only splitters covered are the two C runtimes. A Windows program that starts at wWinMain gets no argv as a parameter, and many such programs pass GetCommandLineW to CommandLineToArgvW instead. That function has its own parser, and it probably parts from at least one of the runtimes on awkward input such as doubled quotes inside a quoted argument. A line that is quoted well enough for both runtimes is therefore not proven for such a launcher.

The output format already suits a third source. The header comment defines a list as its count followed by its arguments, with each field ended by U+0000, and AddList writes -1 as the count when it gets a null pointer. CommandLineToArgvW returns an array of wide strings, sets a count and returns null on failure, so its result fits AddList without any conversion. Lone surrogates should come through too, since I append the strings as they are.

The harder question is how a test asks for the list. A command-line switch is the usual answer, but here it is the wrong one: the command line is the thing being measured, so a switch would appear in the lists and could change how the rest of the line is read. Printing the third list unconditionally is simpler, but a test that compares the whole output, or expects it to end after two lists, would probably break. An environment variable avoids both problems, because it reaches the process without touching the command line.

I accept only the value 1. GetEnvironmentVariableW with a two-character buffer returns 1 for a one-character value, 0 for a missing or empty one, and the required size, which is at least 3, for anything longer. Checking for a returned length of 1 and then for the character L'1' is thus exact. Values such as 0 or 10 leave the reader with its two lists, and no larger buffer is needed.

For the function itself I keep to the file's habit of looking entry points up at run time through Bound, with a type alias beside the others. The alias needs WINAPI and not __cdecl, since this is a system function and the calling convention matters in a 32-bit build. Looking it up also means that the build needs no extra import library. The array comes from a local allocation that the caller owns, so I release it with LocalFree after AddList has copied the strings. LocalFree accepts null, so the failure path needs no separate branch.

The new list goes last, after AddUcrtList. A test that reads the first two lists by their counts then finds them where they were. It also means that shell32.dll and whatever it depends on are loaded only after both runtimes have been asked, so the extra load cannot influence their answers.

Take the command line reader.exe "a b" c. Today the output holds the fields 3, reader.exe, a b and c, once for each runtime, which makes eight fields. With ARGV_READER_SHELL=1 the same four fields follow a third time, which makes twelve. With the variable unset, the output is still the eight fields. If shell32.dll or its function could not be had, the third list would be the single field -1, in the same way as AddList reports a missing runtime.

The comment above AddList speaks only of a runtime that could not be had, so it has to mention shell32.dll as well, and the header comment should document the variable and why it is not an argument. A test should pin down that the output is unchanged without the variable and with a value other than 1. It should also check that with the value 1 a third list follows, and that a quoted argument with a space comes back whole in it.

@@ -2,6 +2,11 @@
 // tests can read a line back as a launcher built on either would:
 //   msvcrt.dll's __wgetmainargs, and ucrtbase.dll's wide argv (loaded after
 //   the start, it reads the command line when it loads).
+// With ARGV_READER_SHELL=1 in the environment a third list follows these:
+//   shell32.dll's CommandLineToArgvW, for launchers that split the command
+//   line with it and not with a runtime.
+// The environment asks for it and not an argument, as the arguments are part
+// of the command line under test.
 // Each list is its count, then its arguments (the program's name first),
 // every field ended by U+0000, written as raw UTF-16 so that lone surrogates
 // come through as they are.
@@ -15,6 +20,7 @@
 using ConfigureWideArgv = int(__cdecl*)(int);
 using WideArgv = wchar_t***(__cdecl*)();
 using ArgumentCount = int*(__cdecl*)();
+using SplitCommandLine = wchar_t**(WINAPI*)(const wchar_t*, int*);
 
 // A module's function of that name as the type it has, or null. Through
 // void*, as GetProcAddress's FARPROC is no type of any function here.
@@ -23,7 +29,8 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// The count, then the arguments; a runtime that could not be had gives -1.
+// The count, then the arguments; a runtime that could not be had gives -1,
+// and so does shell32.dll.
 void AddList(std::wstring& out, int count, wchar_t** arguments) {
     out += std::to_wstring(arguments ? count : -1);
     out += L'\0';
@@ -57,12 +64,34 @@
     }
 }
 
+// Whether the environment asks for the shell's list as well. Only the value 1
+// does: for a longer one the call returns the size that it needs, and for an
+// empty or missing one 0.
+bool WantsShellList() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ARGV_READER_SHELL", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+void AddShellList(std::wstring& out) {
+    const HMODULE shell = LoadLibraryW(L"shell32.dll");
+    const auto split = Bound<SplitCommandLine>(shell, "CommandLineToArgvW");
+    int count = 0;
+    wchar_t** arguments = split ? split(GetCommandLineW(), &count) : nullptr;
+    AddList(out, count, arguments);
+    // One block holds the pointers and their strings; null is fine here.
+    LocalFree(arguments);
+}
+
 }  // namespace
 
 int wmain() {
     std::wstring out;
     AddMsvcrtList(out);
     AddUcrtList(out);
+    // Last, so that the two lists before it stay where the tests read them,
+    // and shell32.dll is loaded only once both runtimes have answered.
+    if (WantsShellList()) AddShellList(out);
     DWORD written = 0;
     const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(),
                               static_cast<DWORD>(out.size() * sizeof(wchar_t)), &written, nullptr);
